The accessors for an array's plain data are harder to follow and less safe than they should be. The double-only ones cast const away and back, so the compiler cannot catch a writable pointer taken from a const array, and the unsharing step is written out separately for the real and the imaginary part. Please simplify this without changing what any accessor returns or when it unshares data.

The four overloads of hvGetPr and hvGetPi all go through dataOfClass, which takes a class id and a bool that selects the imaginary part, and returns a plain void* whatever the constness of the array. To do that it casts the chosen pointer to const void* and then applies const_cast. Each caller casts the result back to double* or const double*. The outcome is correct today, but only because each of the four casts is written correctly: a const overload that cast to double* by mistake inside its body would still compile. The class parameter also adds nothing, because every one of these calls passes hvDOUBLE_CLASS.

The non-const hvGetData and hvGetImagData have a smaller problem of the same sort. Both test for null, call makeOwn with partBytes, and return data(). The bodies differ only in whether they name real or imaginary, so a change to the unsharing rule would have to be made twice.

For the double accessors I don't need a new helper. hvGetTypedData and hvGetTypedImagData already have a const and a non-const overload, and the element type of the span they return follows the constness of the array. Testing hvIsDouble first and then taking data() from the span gives the right pointer type with no cast, so dataOfClass can go. I considered keeping dataOfClass as a template that computes its return type, but that would rebuild what the typed accessors already provide. For the unsharing step, a small function that takes a pointer to a Buffer member of hvArray is enough. It handles only non-const arrays, since the const versions are one-liners that must not call makeOwn.

The order of the tests matters. The typed accessors raise VELMAR:array:wrongClass for a class that does not match, whereas hvGetPr and hvGetPi must return null, so the hvIsDouble test has to come before the call. For a single array, the present code returns null from dataOfClass before it reaches any data; the new code returns null from the conditional, equally without raising or unsharing. For a non-const 1-by-3 double array whose real data is shared with a copy, hvGetPr calls makeOwn with 24 bytes through hvGetData today, and it still does so through the typed accessor. A null array has class hvUNKNOWN_CLASS, so it gives null both ways. The cost is a second class comparison inside the typed accessor, which is negligible beside the pointer lookup.

Signatures and results stay as they are, so callers that write through hvGetPr and hvGetPi on a fresh result need no change. A test should pin down that both accessors return null for a single array and for a null array, that a write through the non-const hvGetPr or hvGetPi leaves a shared copy untouched, and that the const overloads return the same pointer for an array and its shared copy. The last check would catch a const path that started to unshare data.

@@ -12,15 +12,13 @@
 // like 0x0, which agrees with hvGetNumberOfDimensions reporting 2 for it.
 constexpr std::size_t kNoDimensions[] = {0, 0};
 
-// Yields null unless the class matches exactly, without raising. For a non-const array the
-// non-const hvGetData or hvGetImagData overload is chosen, which calls makeOwn on that part before
-// handing out the pointer; the const_cast only covers the const overloads.
-template <class Array>
-void* dataOfClass(Array* array, hvClassID classId, bool imaginary) {
-    if (hvGetClassID(array) != classId) {
+// Calls makeOwn with the byte size of one part before returning that part's pointer.
+void* ownedData(hvArray* array, hostref::Buffer hvArray::*part) {
+    if (array == nullptr) {
         return nullptr;
     }
-    return const_cast<void*>(static_cast<const void*>(imaginary ? hvGetImagData(array) : hvGetData(array)));
+    (array->*part).makeOwn(array->partBytes());
+    return (array->*part).data();
 }
 
 // Chars are converted before the dispatch. Any class for which hvDispatchClass reports false
@@ -171,14 +169,10 @@
     return array == nullptr ? nullptr : array->real.data();
 }
 
-// Calls makeOwn with the byte size of one part before returning the pointer; the const overload
-// returns the buffer's pointer as it stands.
+// Unshares the part before returning the pointer; the const overload returns the buffer's pointer
+// as it stands.
 void* hvGetData(hvArray* array) {
-    if (array == nullptr) {
-        return nullptr;
-    }
-    array->real.makeOwn(array->partBytes());
-    return array->real.data();
+    return ownedData(array, &hvArray::real);
 }
 
 const void* hvGetImagData(const hvArray* array) {
@@ -186,25 +180,22 @@
 }
 
 void* hvGetImagData(hvArray* array) {
-    if (array == nullptr) {
-        return nullptr;
-    }
-    array->imaginary.makeOwn(array->partBytes());
-    return array->imaginary.data();
-}
-
-// These return null for any class but double instead of raising.
+    return ownedData(array, &hvArray::imaginary);
+}
+
+// These return null for any class but double instead of raising, so the class is tested before the
+// typed access, which would raise.
 const double* hvGetPr(const hvArray* array) {
-    return static_cast<const double*>(dataOfClass(array, hvDOUBLE_CLASS, false));
+    return hvIsDouble(array) ? hvGetTypedData<double>(array).data() : nullptr;
 }
 double* hvGetPr(hvArray* array) {
-    return static_cast<double*>(dataOfClass(array, hvDOUBLE_CLASS, false));
+    return hvIsDouble(array) ? hvGetTypedData<double>(array).data() : nullptr;
 }
 const double* hvGetPi(const hvArray* array) {
-    return static_cast<const double*>(dataOfClass(array, hvDOUBLE_CLASS, true));
+    return hvIsDouble(array) ? hvGetTypedImagData<double>(array).data() : nullptr;
 }
 double* hvGetPi(hvArray* array) {
-    return static_cast<double*>(dataOfClass(array, hvDOUBLE_CLASS, true));
+    return hvIsDouble(array) ? hvGetTypedImagData<double>(array).data() : nullptr;
 }
 
 // Non-numeric arrays raise. Asking for the complexity the array already has returns early, so
